`Rdr_BuildDriverFilePath` promises its callers null when memory is short, but it does not keep that promise while it joins the driver folder and the file name. If an allocation for the joined text fails, `std::bad_alloc` leaves the function, and the name block obtained from the model is never freed. Callers are told to test for null, so a shortage at this point should give them null, and the name block should be released on that path as well. When memory is sufficient, the returned paths must stay exactly as they are today, including null for an empty name.

`Rdr_BuildDriverFilePath` is declared with a simple contract: it returns a new global block that the caller frees, or null when there is no path or memory is short. Most of the function keeps to that. The folder comes back as null on failure and is tested, the model is tested after opening, and `NewText` returns null when `GlobalAlloc` does. The step in the middle, where the folder and the name are joined, follows a different rule.

That step builds a `std::u16string` from the folder, appends `name` and stores the result in `path`. Once the text outgrows the string's small internal buffer, these operations allocate with `operator new`, which reports a shortage by throwing `std::bad_alloc`. Nothing in the function catches it, so the exception goes straight to the caller. A caller written against the declaration tests the pointer for null and probably has no handler for an exception.

The same exception also causes a leak. `name` is a raw pointer, and the `Ddd_FreeBlock(name)` call stands after the join. When the join throws, that call is skipped and the block is lost. The folder is held by a `GlobalPtr`, so unwinding gives it back, and `ModelPtr` probably does the same for the model. The name is the one resource here whose release depends on execution reaching a particular line.

I could wrap the join in a `try` block and turn `std::bad_alloc` into null. That would meet the contract, but it would keep a pointless detour: the text is assembled in a string only to be copied into a global block straight afterwards. Both lengths are known before anything is copied, so the final block can be allocated once and filled directly. That leaves `GlobalAlloc` as the only allocation in the join, and it already reports failure in the way the contract needs.

So I let `NewText` take a second part, `tail`, which is empty by default. It adds the two lengths, allocates one character more, returns null if that fails, and then copies `head` followed by `tail`. The zero-filled block still supplies the terminator. A caller that passes a single part gets the same block as before, because an empty `tail` adds nothing to the length and copies nothing.

I use the `copy` member of `std::u16string_view` instead of `std::memcpy`. An empty default view has a null data pointer, and handing null to `memcpy` is formally undefined even for zero bytes, whereas `copy` with a count of zero is well defined. `copy` can throw only when its start position lies past the end of the view, and here the start is always 0. With that, `<cstring>` is no longer needed, and `<string_view>` takes the place of `<string>`.

For the name I add a small deleter that calls `Ddd_FreeBlock` and a `std::unique_ptr` alias, `ModelFileName`. A `GlobalPtr` would be wrong, because it frees with `GlobalFree` while the model reader asks for its own release call. The pointer takes ownership directly after `Ddd_GetModelString` returns, before the result is examined. The present code frees any non-null `name` even if the read failed or the text is empty, and early ownership preserves that without a separate statement. The folder can then be a `GlobalPtr<WCHAR>`, which removes two casts that only worked around its `BYTE` element type.

With enough memory the results do not differ. Take the folder `C:\drv\3\`, which has 9 characters, and the name `E.DLL`, which has 5. Today the string `path` holds 14 characters and `NewText` allocates 15 units, or 30 bytes. With the new code `NewText` receives the two parts, computes the same length of 14, allocates the same 30 bytes, and the caller reads `C:\drv\3\E.DLL` either way.

With the same input and memory running out during the join, the outcomes do differ. Today, if the string needs heap storage for those characters and cannot get it, `std::bad_alloc` leaves the function and the block holding `E.DLL` stays allocated. With the new code the join makes no such request. If `GlobalAlloc` cannot supply the 30 bytes, `NewText` returns null, the function returns null, and the owners release the name and the folder on the way out.

The order of release needs a check, since the parts passed to `NewText` are views into blocks that are about to be freed. The return value is fully computed before the local owners are destroyed, so both copies are finished by then. `name` is declared after `model` and is therefore destroyed first, so the name block is still given back while the model is open, as today. An empty name is handled as now: the first character is tested, null is returned, and the block is freed.

The existing expectations for the engine and data paths, and for an entry where the model names no file, should pass unchanged. A new test would make `operator new` or `GlobalAlloc` fail during the join and check that the answer is null and that the name block is released. What `Ddd_OpenModel` and `Ddd_GetModelString` do when they run short themselves still has to be checked separately; this work concerns only the joining of the path.

@@ -2,9 +2,8 @@
 // file name, so that it names the folder the spooler installed the driver files into.
 #include "render/device/driver_files.h"
 
-#include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "core/model/model_file.h"
 #include "core/model/model_owners.h"
@@ -15,12 +14,16 @@
 
 namespace {
 
-// Allocates one character more than the text and copies only the text: GPTR zero-fills the block,
-// and that supplies the terminator. The text may be a view into another block, which can be freed
-// once this returns.
-WCHAR* NewText(std::u16string_view text) {
-    auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
-    if (block) std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
+// Joins the two parts in one new block. It has one character more than the parts together: GPTR
+// zero-fills the block, and that supplies the terminator. GlobalAlloc is the only allocation and
+// answers null when memory is short, where a std::u16string would throw. The parts may be views
+// into other blocks, which can be freed once this returns.
+WCHAR* NewText(std::u16string_view head, std::u16string_view tail = {}) {
+    const size_t length = head.size() + tail.size();
+    auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+    if (!block) return nullptr;
+    head.copy(block, head.size());
+    tail.copy(block + head.size(), tail.size());
     return block;
 }
 
@@ -41,6 +44,13 @@
     }
     return std::u16string_view::npos;
 }
+
+// Owns a file name the model reader handed out. Such a block goes back through Ddd_FreeBlock, so
+// GlobalPtr does not fit it.
+struct ModelFileNameFreer {
+    void operator()(WCHAR* name) const { Ddd_FreeBlock(name); }
+};
+using ModelFileName = std::unique_ptr<WCHAR, ModelFileNameFreer>;
 
 }  // namespace
 
@@ -68,21 +78,21 @@
     return NewText(path.substr(0, separator + 1));
 }
 
+// The path is joined directly in the block that is returned, so a shortage of memory while joining
+// gives null and not an exception.
 WCHAR* Rdr_BuildDriverFilePath(HANDLE printer, int entry) {
-    GlobalPtr<BYTE> folder(reinterpret_cast<BYTE*>(Rdr_GetDriverDirectory(printer)));
+    GlobalPtr<WCHAR> folder(Rdr_GetDriverDirectory(printer));
     if (!folder) return nullptr;
     ModelPtr model(Ddd_OpenModel(printer));
     if (!model) return nullptr;
-    WCHAR* name = nullptr;
-    int read = Ddd_GetModelString(model->model, entry, &name);
+    WCHAR* text = nullptr;
+    int read = Ddd_GetModelString(model->model, entry, &text);
+    // Owned before the result is tested, so the block is freed on every path out, also when the
+    // name is empty.
+    ModelFileName name(text);
     // An empty name names no file.
-    bool named = read == kDddOk && name && name[0];
-    std::u16string path;
-    // The name is copied into path before its block is freed below, and that block is freed even
-    // when the name is empty.
-    if (named) path = std::u16string(reinterpret_cast<const WCHAR*>(folder.get())) + name;
-    if (name) Ddd_FreeBlock(name);
-    return named ? NewText(path) : nullptr;
+    if (read != kDddOk || !name || !name.get()[0]) return nullptr;
+    return NewText(folder.get(), name.get());
 }
 
 WCHAR* clrp::DriverFolder(HANDLE printer) {
